BookmarksCount, BookmarkPos and BookmarkExists each decide for themselves what an index without an entry means, although the answer is the same: no bookmarks. State that rule once, so the three bookmark queries cannot drift apart. Their results must stay as they are.

The three bookmark queries all begin by looking up the entry, and each then handles a missing one in its own form. BookmarksCount uses a conditional that gives 0, BookmarkPos folds the null test into its bounds check, and BookmarkExists returns false early. All three express one rule, that an index without an entry has no bookmarks, but a reader has to check each form to see that they agree.

I want a small file-local function that takes the entry pointer and returns its bookmarks, or an empty list when the pointer is null. Each query then asks only its own question of a list that always exists. Having BookmarkPos call BookmarksCount for its bounds would also drop a test, but it would look the entry up twice and leave BookmarkExists with its own check. A private method would need a declaration in the class, whereas a static function keeps this detail beside its users.

The function returns a const reference, so no bookmarks are copied. The empty list must therefore outlive the call, which is why it is a const function-level static. Its type is taken from TPlayEntry::Bookmarks with decltype, so both sides of the conditional have the same type and the result refers to the entry's own list. The lower bound in BookmarkPos has to stay, because a negative bookmark is still invalid for a list that exists.

Take an index of 7 with no entry. Today the count is 0, BookmarkPos(7, 0) is 0 and BookmarkExists(7, 60000, "Intro") is false. With the empty list the size is 0, bookmark 0 fails the upper bound, and the loop has nothing to visit, so the answers are the same. For an entry with one bookmark at 60000 named "Intro", the count stays 1, bookmark 0 gives 60000, bookmark 1 gives 0, and a query for 61000 with "Intro" still finds a match by title. A test should pin down both cases, plus a bookmark of -1.

@@ -95,26 +95,29 @@
         e->ShouldBePlayed = false;
 }
 
+// The entry's bookmarks; an empty list where there is no entry, so the queries below need no test
+// of their own for it.
+static const auto& BookmarksOf(const TPlayEntry* e) {
+    static const decltype(TPlayEntry::Bookmarks) none{};
+    return e ? e->Bookmarks : none;
+}
+
 int TMainPlayControl::BookmarksCount(int index) const {
-    const TPlayEntry* e = Entry(index);
-    return e ? int(e->Bookmarks.size()) : 0;
+    return int(BookmarksOf(Entry(index)).size());
 }
 
 // An index out of range gives 0, which is also a valid position, so take the bounds from
 // BookmarksCount().
 qint64 TMainPlayControl::BookmarkPos(int index, int bookmark) const {
-    const TPlayEntry* e = Entry(index);
-    return e && bookmark >= 0 && bookmark < e->Bookmarks.size() ? e->Bookmarks[bookmark].Pos : 0;
+    const auto& marks = BookmarksOf(Entry(index));
+    return bookmark >= 0 && bookmark < marks.size() ? marks[bookmark].Pos : 0;
 }
 
 // Either a match of the position or of the title is enough. With a bookmark at 60000 named
 // "Intro", both 60000 with another title and 61000 with "Intro" are found, while 60001 with
 // another title is not. Chapters sharing one title therefore count as the same bookmark.
 bool TMainPlayControl::BookmarkExists(int index, qint64 pos, const QString& title) const {
-    const TPlayEntry* e = Entry(index);
-    if (!e)
-        return false;
-    for (const TBookMark& b : e->Bookmarks)
+    for (const TBookMark& b : BookmarksOf(Entry(index)))
         if (b.Pos == pos || b.Title == title)
             return true;
     return false;
